The "File destination" chooser cannot be browsed properly from the keyboard. Enter in the folder list does not open the highlighted folder, there is no key for the parent folder, and a folder typed in the path box cannot be shown in the lists. Enter should open the highlighted folder, Backspace should go to its parent, and Down in the path box should open the typed folder and move to the list. A folder that cannot be opened should be reported, including after a double-click. The drive list should also follow when browsing crosses onto another volume.

The path box is the only control with an event filter today, and that filter reacts only to FocusIn. The folder list has one connection, Change to Dir1_Change, so the dialog learns that a folder was opened and nothing else. DirListBox opens a folder when an entry is double-clicked or when SetPath is called. Nothing in this dialog turns a key press into either of those.

The result is misleading as well as inconvenient. With "/home/u" open, the user can move the highlight to "/home/u/photos" and press Enter. The list probably leaves Enter unhandled, and the dialog setup leaves it to the default button when no button has the focus. That button is presumably OK, so the dialog would close with "/home/u" in the path box as the destination, although another folder is highlighted.

Enter in the list therefore has to open the highlighted folder. I do not want to take Enter away from OK completely, because somebody who has reached the right folder expects Enter to finish. HighlightedPath returns Path() when no entry is highlighted, so comparing the two separates the cases. If they differ, the key opens the folder and goes no further. If they are equal, the key passes on as it does now.

That rule makes a held key dangerous. The first press opens "photos", the list then probably highlights the open folder, and the next auto-repeated press would go to the default button. So an auto-repeated Enter in the folder list is swallowed, and accepting the dialog takes a separate press. Keypad Enter counts the same as Return, while combinations with Ctrl, Alt or Shift are left alone.

Backspace opens the parent folder. From "/home/u/photos" it opens "/home/u", from "/home" it opens "/", and at "/" it does nothing. I also want the folder that was just left to be highlighted, so that Enter goes straight back into it. The list's entry paths are private, so I move the current row along and compare HighlightedPath with the old path. If no entry matches, for example because the list leaves that folder out, the row that was current after opening is restored.

I considered stopping Backspace at the volume root, since the list's chain of folders starts there. However, a user in "/mnt/backup" who presses Backspace reasonably expects "/mnt", and stopping would leave the key dead for no visible reason. Crossing is only acceptable if the drive list changes with it, and at present it does not.

Dir1_Change only copies the path into the text box. Suppose the drives are "/" and "/mnt/backup", the drive list shows "/", and the user double-clicks from "/mnt" into "/mnt/backup". The text becomes "/mnt/backup" and the drive list stays on "/". After closing, LastDrive gives "/" and LastDir gives "/mnt/backup". Choosing "/" in the drive list does not help either, because DriveListBox emits Change only when the drive differs, so the folder list never moves back to "/".

With the new Dir1_Change, the drive list is set from Dir1->Path() after the text. In the same example it shows "/mnt/backup", both remembered values agree, and "/" can be chosen again. Drive1_Change must not react to this, or it would open the drive's root over the folder the user just opened. The flag m_restoringDrive already provides that protection, so I reuse it through one small helper that also serves the failure path in Drive1_Change. A QScopedValueRollback restores the flag when the helper returns.

A drive chosen by the user still works through the same route. Drive1_Change calls SetPath with the drive's root, Dir1_Change runs inside that call, and the helper selects the drive that is already selected. SetDrive emits nothing in that case, so there is no loop. On failure, the drive list is put back before ReportError runs, as it is today, and the flag is already cleared by the time the box appears.

For the path box I chose Down as an explicit request to show the typed folder. Following the text on each keystroke would move the lists through every existing prefix of a path, and it would change LastDir for a user who only types a destination and accepts it. Opening the folder when the box loses focus would raise error boxes on the way to Cancel. A one-line QLineEdit has no use of its own for Down, and the key reads naturally as a move into the list below.

The typed text is trimmed and resolved against the open folder, so "photos" typed with "/home/u" open becomes "/home/u/photos", and QDir::cleanPath handles ".." and a trailing "/". Under the present lines, Down leaves both the list and the text alone. Under the new ones the list shows "/home/u/photos", the box holds the full path, and the focus is in the list. Text that resolves to the folder already open, such as ".", makes SetPath emit no Change, so I call Dir1_Change directly afterwards. Otherwise the box would keep ".".

Failures need one consistent answer. SetPath raises RuntimeError and keeps the old path, so the keyboard routes catch the error, pass it to ReportError and leave the lists where they are. After a failed Down, the focus is not moved to the list either, so the user can correct the text. A double-click reports its failure differently, through the OpenFailed signal with an error number. Nothing here connects that signal, so double-clicking an unreadable folder currently has no visible effect. Connecting it to ReportError gives the mouse the same box as the keys.

The class declaration stays as it is, so the shared steps are functions in an unnamed namespace that receive the list and the Dialogs object. DirListBox has a KeyDown signal too, but its codes follow another numbering, and I would have to check how a handler marks a key as used. The event filter makes that explicit through its return value. It is installed after Form_Load, next to the one on the path box, so opening at the last folder still triggers none of this.

Tests should pin down both meanings of Enter: it opens a different highlighted folder and leaves the dialog open, while on the open folder it behaves as before. An auto-repeated Enter must not close the dialog. Others should cover Backspace at "/" and below it, Down with a relative path, with "." and with a missing folder, and one report for an emitted OpenFailed(70). The last case opens a folder on a second volume and checks that the drive list follows while the folder list stays on that folder rather than jumping to the volume's root.

@@ -3,9 +3,11 @@
  * an editable path, sized and placed in twips scaled to the screen's dots per inch. The
  * constructor opens the lists at the caller's last drive and folder before it connects any signal,
  * so that opening triggers none of the handlers. After that a drive change moves the folder list
- * to the drive's root, a folder change copies the folder's path into the text box, and the text
- * decides whether OK is enabled. Every way of closing passes through done, which records the drive
- * and folder shown and keeps the destination only after OK.
+ * to the drive's root, a folder change copies the folder's path into the text box and selects the
+ * folder's drive, and the text decides whether OK is enabled. The folder list can be browsed from
+ * the keyboard: Enter opens the highlighted folder, Backspace the parent folder, and Down in the
+ * text box the typed folder. Every way of closing passes through done, which records the drive and
+ * folder shown and keeps the destination only after OK.
  */
 #include "copy/frm_sel_dir.h"
 
@@ -18,13 +20,92 @@
 #include "platform/system_info.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace glyphor {
+
+namespace {
+
+// Opens path in the folder list. A failure is reported and leaves the list as it was. Returns
+// whether the folder was opened.
+bool openFolder(DirListBox &folders, Dialogs &dialogs, const QString &path)
+{
+    try {
+        folders.SetPath(path);
+        return true;
+    } catch (const RuntimeError &error) {
+        ReportError(dialogs, error);
+        return false;
+    }
+}
+
+// Opens the parent of the open folder and highlights the folder just left, so that Enter goes back
+// into it. Does nothing at "/".
+void openParentFolder(DirListBox &folders, Dialogs &dialogs)
+{
+    const QString root = QStringLiteral("/");
+    const QString left = folders.Path();
+    if (left == root)
+        return;
+    const auto slash = left.lastIndexOf(QLatin1Char('/'));
+    if (!openFolder(folders, dialogs, slash > 0 ? left.left(slash) : root))
+        return;
+    const int openedRow = folders.currentRow();
+    for (int row = 0; row < folders.count(); ++row) {
+        folders.setCurrentRow(row);
+        if (folders.HighlightedPath() == left)
+            return;
+    }
+    // The list does not show the folder just left.
+    folders.setCurrentRow(openedRow);
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The folder list's browsing keys. Returns whether the key was used up here.
+bool handleFolderKey(DirListBox &folders, Dialogs &dialogs, const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Holding Enter down must not open a folder and then press OK as well.
+        if (key.isAutoRepeat())
+            return true;
+        // On the folder already open, Enter is left to the dialog's default button.
+        if (folders.HighlightedPath() == folders.Path())
+            return false;
+        openFolder(folders, dialogs, folders.HighlightedPath());
+        return true;
+    case Qt::Key_Backspace:
+        openParentFolder(folders, dialogs);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the open folder's drive. The flag is set meanwhile, so that the drive list's handler
+// does not open the drive's root over the folder.
+void showDriveOfFolder(DriveListBox &drives, const DirListBox &folders, bool &restoring)
+{
+    const QScopedValueRollback<bool> guard(restoring, true);
+    drives.SetDrive(folders.Path());
+}
+
+} // namespace
 
 frmSelDir::frmSelDir(SystemInfo &system, Dialogs &dialogs, const QFont &formFont,
                      const QString &lastDrive, const QString &lastDir, QWidget *mainWindow)
@@ -87,8 +168,12 @@
     Form_Load(lastDrive, lastDir);
 
     txtCurrDir->installEventFilter(this);
+    Dir1->installEventFilter(this);
     connect(txtCurrDir, &QLineEdit::textChanged, this, &frmSelDir::txtCurrDir_Change);
     connect(Dir1, &DirListBox::Change, this, &frmSelDir::Dir1_Change);
+    // A double-clicked folder that cannot be opened.
+    connect(Dir1, &DirListBox::OpenFailed, this,
+            [this](int errorNumber) { ReportError(m_dialogs, errorNumber); });
     connect(Drive1, &DriveListBox::Change, this, &frmSelDir::Drive1_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelDir::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,8 +211,8 @@
 
 void frmSelDir::Drive1_Change()
 {
-    // Set while the catch below puts the drive list back, so that this handler does not run again
-    // for that change and check the old drive.
+    // Set while the drive list is made to show the open folder's drive, after a folder change or
+    // by the catch below. The folder list is already where it belongs then.
     if (m_restoringDrive)
         return;
     try {
@@ -139,9 +224,7 @@
         QCoreApplication::processEvents();
     } catch (const RuntimeError &error) {
         // The lists stay as they were: the drive list goes back to the folder's drive.
-        m_restoringDrive = true;
-        Drive1->SetDrive(Dir1->Path());
-        m_restoringDrive = false;
+        showDriveOfFolder(*Drive1, *Dir1, m_restoringDrive);
         ReportError(m_dialogs, error);
     }
 }
@@ -150,6 +233,8 @@
 {
     // Paths keep their case: a lower-cased path can name another folder.
     txtCurrDir->setText(Dir1->Path());
+    // The folder may lie on another volume than the one before, such as a mount below "/mnt".
+    showDriveOfFolder(*Drive1, *Dir1, m_restoringDrive);
 }
 
 void frmSelDir::txtCurrDir_Change()
@@ -180,7 +265,23 @@
     // Selecting the whole path on focus lets the user type over it.
     if (watched == txtCurrDir && event->type() == QEvent::FocusIn)
         txtCurrDir->selectAll();
-    // The event is passed on, never swallowed, so the box still takes focus normally.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (watched == Dir1 && handleFolderKey(*Dir1, m_dialogs, key))
+            return true;
+        if (watched == txtCurrDir && key.key() == Qt::Key_Down && isPlainKey(key)) {
+            // A relative path counts from the open folder.
+            const QString typed = QDir(Dir1->Path()).absoluteFilePath(txtCurrDir->text().trimmed());
+            if (openFolder(*Dir1, m_dialogs, QDir::cleanPath(typed))) {
+                // The list emits no Change for the folder already open, but the text may have
+                // named it in another way, such as ".".
+                Dir1_Change();
+                Dir1->setFocus();
+            }
+            return true;
+        }
+    }
+    // Every event but the browsing keys is passed on, so the box still takes focus normally.
     return QDialog::eventFilter(watched, event);
 }
 
